When a self-containing list or dict also holds ordinary nested containers, the nesting check can refuse it as too deep instead of leaving it to the JSON encoder. Such cycles should reach the encoder, so that users see its circular-reference error, not a misleading recursion error.

The comment on value_nesting_fits promises that a cycle is left for the encoder to report. The code tests for one only when top equals allowed, and there it only compares the next child with the containers on path. That works if the child itself closes the cycle. It fails if the walk, having gone round the cycle many times, meets the limit inside an acyclic branch next to it. The child is then new to the path, although the path already holds a repeated container, and result stays 0. nesting_fits, which values.cpp calls before encoding a JSON object, then sets RecursionError.

Take a = [[[]], a] with allowed equal to 3. The walk enters a again and again, visiting the branch [[]] first each time. It reaches the limit with a, a, a and [[]] on path and the innermost [] as child. No entry equals that child, so the present lines give 0. The new lines find a repeated and give 1. Five plainly nested lists under the same allowed contain no repeat, so they give 0 both before and after.

The right question at the limit is whether any container occurs twice among the path and the child. I could compare each child with the path on every descent, but that makes each step cost as much as the current depth, even for ordinary values. Comparing all pairs at the limit is quadratic in allowed, which may be thousands. Sorting the path by address and looking for equal neighbours is cheaper. The order of path no longer matters there, because the loop breaks right afterwards. The child joins the path before the sort, so the allocation needs one more entry. std::less gives a well-defined order for unrelated pointers.

Letting such a value through is safe as long as the encoder checks for cycles and visits children in the same order, which the present code probably relies on already: it meets the first repeat no deeper than the walk went. The comment should also say that the repeat is looked for at the limit, since the walk does not stop at the first one. A test should run in a thread with a small stack, so that the nesting is measured at all, and encode a cyclic list whose first item is a nested list, expecting the circular-reference error. A deep acyclic list should still raise RecursionError.

@@ -1,6 +1,8 @@
 #include "depth.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -147,14 +149,15 @@
 
 // Walks lists, tuples and dict values depth first (no Python code runs, so
 // nothing changes under the walk).  1: within `allowed`; 0: deeper; -1: no
-// memory.  A container met again on the current path is a cycle: that is the
-// encoder's own error to report, so the walk stops there and lets it.
+// memory.  Where the walk would pass `allowed`, a container that stands twice
+// on the path is a cycle: that is the encoder's own error to report, so the
+// result is 1 and the encoder meets it.
 int value_nesting_fits(PyObject* root, size_t allowed) {
     struct Level {
         PyObject* container;
         Py_ssize_t pos;
     };
-    Level* path = PyMem_New(Level, allowed + 1);
+    Level* path = PyMem_New(Level, allowed + 2);  // one more for the child past the limit
     if (!path) return -1;
     size_t top = 0;
     path[0] = Level{root, 0};
@@ -184,9 +187,16 @@
             continue;
         }
         if (top == allowed) {
-            result = 0;
-            for (size_t i = 0; i <= top; ++i)
-                if (path[i].container == child) result = 1;
+            // The limit may be met in an acyclic branch beside the cycle, so
+            // any repeat on the path counts, not only one of the last child.
+            path[++top] = Level{child, 0};
+            Level* const end = path + top + 1;
+            std::sort(path, end, [](const Level& a, const Level& b) {
+                return std::less<PyObject*>()(a.container, b.container);
+            });
+            Level* const repeat = std::adjacent_find(
+                path, end, [](const Level& a, const Level& b) { return a.container == b.container; });
+            result = repeat != end ? 1 : 0;
             break;
         }
         path[++top] = Level{child, 0};
